The handling of a script that runs out while the program still waits for input is written out four times in these tests. In the saving and loading test, the copies also ignore the case where the main menu returns by itself. The rule should no longer be repeated in each place, and that test should fail if the menu returns. Computation results and the "the program ended" failure must stay as they are.

Four places install a script, call into the program and catch `platform::ScriptEnded`. `Rechne` turns the exception into `false` and a normal return into `true`. `Programm` treats the exception as the expected end and reports "the program ended" if the menu loop stops. The two blocks in the saving and loading test call `tsp::TSPMENUE` and swallow the exception, but they do nothing when the call returns. The first two lines of the pattern and the empty catch are noise around one call, and a reader has to compare the copies to see that they differ in what a normal return means.

The common part is a single question: did the call finish, or did the script run out first? I put that into `LaeuftDurch` in the `Berechnung` fixture, which takes the script and a callable. `Rechne` sets `tsp::VERFAHREN` as before and returns the answer directly. `Dateien` derives from `Berechnung`, so `Programm` can use the same helper with a lambda that holds its menu loop. A template parameter is enough for both callers, because one passes a plain function and the other a lambda without captures, so `std::function` would bring in a type that nothing here needs.

For the two menu calls I do not use the new helper. The `Werkbank` fixture already has `Menue`, which runs `TSPMENUE` once on a script and returns -1 when the script ends, 1 for an accepted computation and 0 for a confirmed end. Its tour type argument defaults to an empty set, so I pass `tsp::TSP_WEGTYPEN` explicitly to keep the argument these calls use today. `Menue` cannot replace `Programm`, because it installs a script on every call, while `Programm` needs one script to run across several menu rounds and the computations between them.

Take the script `Eintrag(kSpeichern)` after `NEUSTART`. Today `TSPMENUE` shows its message, waits, and throws `ScriptEnded`, which the empty catch discards. With `Menue` the same run gives -1, and the test expects exactly that. If the menu wrongly returned false, the present lines would go straight on to the message check, whereas the new expectation would see 0 instead of -1 and fail. For `Rechne`, a script that ends while `EINE_BERECHNUNG` waits gives `false` under both forms, and a computation that returns gives `true` under both.

The order of the steps matters and stays the same: `Rechne` selects the method before the script is installed, and the script is in place before the program is called. Only `ScriptEnded` is caught, so any other exception still reaches the test framework. The failure in `Programm` stays non-fatal and keeps its text, since `EXPECT_FALSE` continues just as `ADD_FAILURE` does. The -1 expectations pin down that both the refused save and the failed load leave the user in the main menu; the existing checks on the message bar and the city count stay beside them.

@@ -37,17 +37,24 @@
     return Klick(PixelX(tsp::STADTKARTE[nr].X), PixelY(tsp::STADTKARTE[nr].Y), taste);
   }
 
+  // Calls `ablauf` on the script; false when the script ran out while the
+  // program still waited for input.
+  template <typename Ablauf>
+  static bool LaeuftDurch(const std::string& text, Ablauf ablauf) {
+    Skript(text);
+    try {
+      ablauf();
+      return true;
+    } catch (const platform::ScriptEnded&) {
+      return false;
+    }
+  }
+
   // Runs one computation of method k on the script; false when the script
   // ran out while the computation still waited for input.
   static bool Rechne(int k, const std::string& text) {
     tsp::VERFAHREN = static_cast<std::uint8_t>(k);
-    Skript(text);
-    try {
-      fenster::EINE_BERECHNUNG();
-      return true;
-    } catch (const platform::ScriptEnded&) {
-      return false;
-    }
+    return LaeuftDurch(text, fenster::EINE_BERECHNUNG);
   }
 };
 
@@ -164,12 +171,10 @@
   // The main menu loop with computations, as the main program runs it, until
   // the script has run out (the program then waits for the next click).
   static void Programm(const std::string& text) {
-    Skript(text);
-    try {
+    const bool beendet = LaeuftDurch(text, [] {
       while (tsp::TSPMENUE(tsp::TSP_WEGTYPEN)) fenster::EINE_BERECHNUNG();
-      ADD_FAILURE() << "the program ended";
-    } catch (const platform::ScriptEnded&) {
-    }
+    });
+    EXPECT_FALSE(beendet) << "the program ended";
   }
   static std::string Name(const char* text) {
     return std::string("key backspace\ntype ") + text + "\nkey enter\n";
@@ -250,20 +255,12 @@
 
 TEST_F(Dateien, SavingWithoutCitiesAndLoadingABadFileShowRedMessages) {
   tsp::NEUSTART();
-  Skript(Eintrag(kSpeichern));
-  try {
-    tsp::TSPMENUE(tsp::TSP_WEGTYPEN);
-  } catch (const platform::ScriptEnded&) {
-  }
+  EXPECT_EQ(Menue(Eintrag(kSpeichern), tsp::TSP_WEGTYPEN), -1);  // still in the menu
   EXPECT_EQ(Leiste(), "Nichts zum Speichern!");
   EXPECT_EQ(LeistenFarbe(), 4);
 
   { std::FILE* f = std::fopen("kaputt.tsp", "wb"); std::fputs("76\n", f); std::fclose(f); }
-  Skript(Eintrag(kLaden) + Name("kaputt"));
-  try {
-    tsp::TSPMENUE(tsp::TSP_WEGTYPEN);
-  } catch (const platform::ScriptEnded&) {
-  }
+  EXPECT_EQ(Menue(Eintrag(kLaden) + Name("kaputt"), tsp::TSP_WEGTYPEN), -1);
   EXPECT_EQ(Leiste(), "Fehler beim Laden!");
   EXPECT_EQ(tsp::STADTANZAHL, 0);
 }
